In GainingALogMakesTheFleeDecisionAfresh, the four-log check takes the racer from two logs to four before looking at its target. The third log's reaction can therefore pass for the fourth's, and three logs is never checked. The test should judge each gain from two to five logs by itself, so that a racer that misses one gain is caught, including at the equal count.

The test puts another racer with four logs inside the detector of a standing racer with one log, then walks through a table of counts: 2 and 4 must flee, 5 must not. For each row it sets en.TargetPosition to elsewhere once, calls AddTreeLog in a while loop until the count is reached, runs one frame and compares the target. Rows 2 and 5 need one call each, but row 4 starts from two logs and needs two calls, with neither a reset of the target nor a frame between them.

That makes the row for four logs weaker than it looks. Suppose the third log triggers a fresh decision and the fourth triggers none. The target starts at elsewhere, the third gain leads to kFleeTree, and the comparison after the frame passes under the label "4 logs". This holds whether the decision is made inside AddTreeLog or in the following physics step, because in both cases one of the two gains is enough. Four is also the count that equals the other racer's, so it is the boundary that most needs a check of its own. With the new lines the target is set back to elsewhere after the check at three, so a fourth gain that decides nothing leaves elsewhere in place and the comparison with kFleeTree fails.

I could simply add a row for three to the table, and today that would give one call per row. The while loop would still allow a later row to skip a count and bring the same masking back, and it would never end if AddTreeLog stopped raising CollectedAm. I prefer a fixture helper that does exactly one gain: it sets the target, adds one log, runs one frame and returns the target. The test then loops over consecutive counts from 2 to 5, so no count can be skipped.

The expected result can come from the rule itself instead of a flag per row: the racer flees while its count is at most the other's four. I name that number other and use it both for Carry and for the comparison, so the two cannot drift apart. For logs equal to 4 the expectation is kFleeTree, and for logs equal to 5 it is elsewhere, as in the present table. The value 3 is new and must flee, because three is fewer than four.

The loop also has to confirm that each call really gives one log, since the label now comes from the loop variable and not from the racer. CollectedAm is the index of the top log, so CollectedAm + 1 must equal logs after every gain. The initial check after two frames, that the racer with one log already flees, stays as it is. The only timing difference is one extra frame between the third and fourth log; the racer has not been released, so that frame should not move it away from the other one.

@@ -12,6 +12,14 @@
         AiTest::SetUp();
         Tree(kFleeTree);
         Tree({-8, 0, 0});
+    }
+    /// Gives `en` exactly one more log while its target is `before`; returns its target a frame later. One
+    /// gain per call, so that the reaction to one log cannot pass for the reaction to the next.
+    Vec3 TargetAfterOneMoreLog(Enemy& en, const Vec3& before) {
+        en.TargetPosition = before;
+        en.AddTreeLog();
+        Frames(1);
+        return en.TargetPosition;
     }
     /// A racer released at the origin and walking to +z.
     Enemy& Walker(int logs) {
@@ -132,22 +140,19 @@
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(DetectorTest, GainingALogMakesTheFleeDecisionAfresh) {
-    Carry(Racer({1.2f, 0, 0}, "Other"), 4);  // inside the detector, clear of the contact volume
+    const int other = 4;
+    Carry(Racer({1.2f, 0, 0}, "Other"), other);  // inside the detector, clear of the contact volume
     Enemy& en = Racer({0, 0, 0}, "Standing");
     Carry(en, 1);
     Frames(2);
     EXPECT_EQ(en.TargetPosition, kFleeTree);
 
+    // Every count up to one more than the other's: it flees up to and including the equal count.
     const Vec3 elsewhere{9, 0, 9};
-    struct Gain {
-        int logsAfter;
-        bool flees;
-    };
-    for (Gain g : {Gain{2, true}, Gain{4, true}, Gain{5, false}}) {
-        en.TargetPosition = elsewhere;
-        while (en.CollectedAm + 1 < g.logsAfter) en.AddTreeLog();
-        Frames(1);
-        EXPECT_EQ(en.TargetPosition, g.flees ? kFleeTree : elsewhere) << g.logsAfter << " logs";
+    for (int logs = 2; logs <= other + 1; ++logs) {
+        const Vec3 target = TargetAfterOneMoreLog(en, elsewhere);
+        EXPECT_EQ(en.CollectedAm + 1, logs);
+        EXPECT_EQ(target, logs <= other ? kFleeTree : elsewhere) << logs << " logs";
     }
 }
 
